In the turnaround tests, `Run` hands the device's answer and its next ready to the link as one chunk, at one time. A real line may cut the reply anywhere, so the tests cannot tell whether an exchange is timed to its ready or to its answer, nor whether the bytes of both chunks count as line time. Please let a case deliver the reply in two chunks some time apart. Cover fast and held-back lines, a slow rate, and cuts between and inside the frames. Also pin that an answer still waiting for its ready when the operation ends is no exchange to judge by.

`Run` builds each reply as the `DeleteFile` answer followed by `ReadyFrame()`, and passes the whole `chunk` to `FeedAt` at `at`. The answer and the ready are each 7 bytes, so the link sees 14 bytes at a single time. The cases vary the rate, the time of an exchange and whether a second ready crosses the command, but the table has no way to say that the reply arrives in pieces.

That hides two properties of the measurement. `TurnaroundMeter` is documented to time an exchange from the command to the next ready, and to subtract the line time of the bytes sent and received in between. When the answer and the ready share one time, a link that stopped the clock at the answer would get the same figure. When they share one chunk, a link that counted only the bytes of the chunk holding the ready would also get the same figure.

Take a 1000000 baud exchange of 16'000 us. The delete and its reply are 22 bytes, or 242 us, so about 15.8 ms remain and the outcome says 16 ms. With the present lines the answer also arrives at 16'000 us, so timing to the answer would still give 16 ms. If the answer comes at 400 us and the ready at 16'000 us, the correct result is still 16 ms. Timing to the answer would leave only about 0.2 ms beyond the line time, and no delay would be reported.

The byte count shows best at 9600 baud. There 22 bytes take 25.2 ms, so an exchange of 26'000 us has about 0.8 ms to spare and the line is fine. If the answer has a chunk of its own and its 7 bytes were lost from the count, only 15 bytes, or 17.2 ms, would be subtracted. The remaining 8.8 ms is above the 8 ms mark that applies at this rate, so a sound line would be blamed. With a single chunk that mistake cannot show.

I describe the cut with a small `Split` value: how many bytes come first, and how long before the rest. A flag meaning that the ready comes apart would cover only the cut between the frames. A byte count also covers a cut after 3 bytes, inside the answer, and one after 10 bytes, inside the ready. Zero bytes means that the reply comes whole, and this is the default both for the parameter of `Run` and for the field of `TurnaroundCase`. The existing rows and calls therefore keep their form and their meaning.

I keep `elapsed` as the time at which the ready is complete, and date the first piece backwards from it. The expected delay can then be worked out in the same way for a split reply and a whole one. If `elapsed` dated the first piece instead, each split case would need its own sum. The opening comment says that the answer and the ready come together, so it has to mention the split cases too.

The last exchange needs care. Its answer empties the queue, which ends the operation and closes the port, so with a cut after 7 or 10 bytes the rest of the reply would reach a closed port. A closed port takes nothing in, so `Run` stops there. With a cut after 3 bytes the answer is not whole yet, the port is still open, and the rest must be fed. Checking `port.open` after the first piece handles both situations without a rule about frame boundaries.

`Split` stands at namespace scope, ahead of the fixture. Nested inside `Turnaround` with its default member initializers, it could be rejected by common compilers as a `{}` default argument of `Run`, because those initializers are not usable until the enclosing class is complete. I also include `<cstddef>`, since the new code names `std::size_t` and `std::ptrdiff_t` directly.

An operation that ends between an answer and its ready needs its own test, because `Run` always plays its queue to the end. The meter wants `kSamplesToJudge` exchanges, which is 4, before it judges. With three complete slow exchanges and a fourth answer still waiting for its ready, an interrupted operation should name no delay. When the fourth ready does arrive, the same sequence should name 16 ms. Running both forms side by side ties the difference to that one ready frame.

The table should pin the held ready, a cut inside each frame, a fast line with the ready apart, and the 9600 baud count. For the cut inside the ready I use 4'242 us with the first 10 bytes 4'000 us ahead. The line time is 242 us, so exactly 4 ms remain, which is above the 2 ms floor of a fast line. The fast case stays at 400 us, so splitting a reply is also shown not to create a delay by itself.

@@ -1,7 +1,9 @@
 // The link measures how long the line takes to turn the first exchanges of an operation
 // round, beyond the bytes' own line time, and the outcome says so when a serial adapter
 // holds the bytes back. Times are passed in: the device's answer and its next ready come
-// together, `elapsed` after the ready that pulled the command.
+// together, `elapsed` after the ready that pulled the command, unless a case splits them:
+// then the ready is whole at that time, and the first bytes come before it.
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,13 +15,20 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// How a reply (the answer and the ready, 7 bytes each) is cut into two chunks: its first
+// `bytes` come `ahead` before the rest. With no bytes the reply comes whole.
+struct Split {
+    std::size_t bytes = 0;
+    microseconds ahead{0};
+};
+
 class Turnaround : public LinkFixture {
 protected:
     // Runs `commands` deletes, exchange i taking elapsed(i); with `crossing`, a second ready
     // right behind each command, as from a device whose repeat time ran out while the
-    // command was on its way. Returns the operation's outcome.
+    // command was on its way; `split` cuts each reply. Returns the operation's outcome.
     template <class Elapsed>
-    Outcome Run(std::int32_t baud, int commands, Elapsed elapsed, bool crossing = false) {
+    Outcome Run(std::int32_t baud, int commands, Elapsed elapsed, bool crossing = false, Split split = {}) {
         port.baud = baud;
         Open();
         for (int i = 0; i < commands; ++i) Queue(CommandCode::DeleteFile, {static_cast<std::uint8_t>(i)});
@@ -30,6 +39,13 @@
             at += elapsed(i);
             Frame chunk = MakeFrame(CommandCode::DeleteFile);
             chunk.insert(chunk.end(), ReadyFrame().begin(), ReadyFrame().end());
+            if (split.bytes > 0) {
+                const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(split.bytes);
+                FeedAt(Frame(chunk.begin(), cut), at - split.ahead);
+                chunk.erase(chunk.begin(), cut);
+                // The last answer closed the port: it takes nothing more in.
+                if (!port.open) break;
+            }
             FeedAt(chunk, at);
         }
         EXPECT_EQ(display.outcomes.size(), outcomesBefore + 1);
@@ -46,6 +62,7 @@
     microseconds (*elapsed)(int);
     bool crossing;
     std::optional<milliseconds> delay;
+    Split split = {};
 };
 
 // A delete (8 bytes), its answer and the ready (7 each): 242 us at 1000000 baud, 25.2 ms at 9600.
@@ -81,13 +98,49 @@
     // Only the first exchanges are measured: a device that slows down later is no adapter.
     {"slow only after the first sixteen", 1000000, 40,
      [](int i) { return microseconds(i < 20 ? 400 : 16'000); }, false, std::nullopt},
+    // The reply in two chunks: the exchange lasts until its ready is whole, however early
+    // the first bytes come.
+    {"answer at once, its ready held 16 ms", 1000000, 30, [](int) { return microseconds(16'000); }, false,
+     milliseconds(16), {7, microseconds(15'600)}},
+    {"adapter at 16 ms, reply cut inside the answer", 1000000, 30, [](int) { return microseconds(16'000); },
+     false, milliseconds(16), {3, microseconds(15'600)}},
+    {"device server holding bytes 4 ms, reply cut inside the ready", 1000000, 30,
+     [](int) { return microseconds(4'242); }, false, milliseconds(4), {10, microseconds(4'000)}},
+    {"fast console line, the ready apart", 1000000, 30, [](int) { return microseconds(400); }, false,
+     std::nullopt, {7, microseconds(200)}},
+    // The bytes of both chunks are line time: without the answer's 8 ms this line would
+    // look slow.
+    {"timer at 9600, fast, the ready apart", 9600, 30, [](int) { return microseconds(26'000); }, false,
+     std::nullopt, {7, microseconds(8'000)}},
 };
 
 TEST_F(Turnaround, TheOutcomeCarriesAnAdapterDelayWhenMostExchangesPayIt) {
     for (const TurnaroundCase& c : kTurnaroundCases) {
-        const Outcome outcome = Run(c.baud, c.commands, c.elapsed, c.crossing);
+        const Outcome outcome = Run(c.baud, c.commands, c.elapsed, c.crossing, c.split);
         EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << c.name;
         EXPECT_EQ(outcome.adapterDelay, c.delay) << c.name;
+        at += std::chrono::seconds(10);
+    }
+}
+
+// An exchange ends with its ready: an answer whose ready is still to come when the
+// operation ends does not make up the number needed to judge the line.
+TEST_F(Turnaround, AnAnswerStillWaitingForItsReadyIsNoExchange) {
+    port.baud = 1000000;
+    for (const bool lastReadyCame : {false, true}) {
+        Open();
+        for (std::uint8_t i = 0; i < 20; ++i) Queue(CommandCode::DeleteFile, {i});
+        FeedAt(ReadyFrame(), at);
+        for (int i = 1; i <= TurnaroundMeter::kSamplesToJudge; ++i) {
+            at += milliseconds(16);
+            FeedAt(MakeFrame(CommandCode::DeleteFile), at - microseconds(200));
+            if (i < TurnaroundMeter::kSamplesToJudge || lastReadyCame) FeedAt(ReadyFrame(), at);
+        }
+        link.EndOperation(Outcome::Of(Outcome::Kind::Interrupted));
+        ASSERT_FALSE(display.outcomes.empty());
+        const std::optional<milliseconds> delay = display.outcomes.back().adapterDelay;
+        EXPECT_EQ(delay.has_value(), lastReadyCame);
+        EXPECT_EQ(delay.value_or(milliseconds(16)), milliseconds(16));
         at += std::chrono::seconds(10);
     }
 }
